Several of the result-scan tests check only how many entries are listed, or only some of their titles and addresses. A scan that listed the right number of wrong entries, or paired a good title with a neighbour's address, could pass them. These tests should check the complete listed result, titles and addresses together and in page order. The list limit should also be tested right around each depth's limit. Pages that break off inside the last result need cases, and so do pages whose skipped start ends inside a result. The scanner's behaviour must stay as it is.

The weakness lies in what the tests compare, not in the fake pages they build. Most of them call `ScanResultPage`, assert the size of the returned vector and then look at one or two fields. The header promises more than that: a result with a missing title end or address end is skipped as a whole, so titles and addresses stay in step. Pairing is therefore the property most worth checking, and a size or a lone title says little about it.

The limit test shows the problem best. It scans 30 results with limit 20 and only checks that the size is `20u`. A scan that returned "Question 10" to "Question 29" would satisfy that, and so would one that returned the same entry 20 times. With a whole-list comparison, the expected value is the first 20 results, "Question 0" to "Question 19", each with its own address, so both faulty lists fail.

The truncated page is a second example. The text holds a complete result titled "One", followed by a heading that stops at `<a hr`. Today one entry of any content passes, even an entry with an empty address. The new expectation is exactly one entry with the title "One" and the address that was put into that result. A correct scan gives the same list under both versions, but only the new check would notice a damaged entry.

I want one comparison that covers number, order, title and address together. `ResultEntry` is declared without an equality operator, and `FakeResult` has none either, so two such vectors cannot go straight into `EXPECT_EQ`. Defining an operator for a production type inside a test would be awkward, and changing the production header for the sake of a test is out of proportion.

Instead, both sides become a vector of `std::pair` of strings, with the title first and the address second. The standard library already compares these, and GoogleTest can print them, so a failure shows actual texts rather than two sizes. GoogleTest shortens long containers when it prints them, which may hide the tail of a 50-entry list, but the comparison itself still covers all entries.

Two small helpers in the anonymous namespace do the conversion. `Listed` runs the scan and converts its result, while `Expected` converts a list of `FakeResult`. Taking `FakeResult` for the expected side lets most tests name the surviving results in the same form that they use for the input. It also keeps the address and the title in the same brace order throughout, which lowers the chance of swapping them by accident.

There is a trap in deriving the expected list from the input: if `Results` itself generated wrong data, both sides would be wrong together. For that reason the basic test about cutting titles and addresses keeps its literal strings, and now spells out all three entries instead of the first and part of the third. The highlighting test also writes its expected title by hand, because the `em` tags disappear there and the output differs from the input.

For the address that must survive untouched and for the title that starts with `<meta>`, the input is exactly the expected output, so one vector can serve both sides. In the second case this also checks the entry titled "Next", which at present is covered only by the count. The test for a title running into a meta tag expects exactly the two earlier results and keeps its failure message.

The limit test keeps its three existing page sizes and gains the boundaries of each depth. The limits in `kDepths` are 10, 20 and 50, so the loop scans pages of 9, 10 and 11 results for the first depth, 19, 20 and 21 for the second, and 49, 50 and 51 for the third. An off-by-one error would show on the page that fills the limit or on the page one past it. A trace message names the limit, because three similar assertions inside a loop are otherwise hard to tell apart.

The existing truncation case stops inside the marker only. A page can just as well break off in the address, in the attributes after it or in the title, and the header's rule gives the same answer for all of these: without a title end the result is skipped. I therefore cut the last result at each length from 0 up to the position of its `</a>`. For the title "Two" that position is 71, so the loop covers 72 texts, and each of them must list "One" alone.

The loop deliberately stops before any character of `</a>` is kept. A partial closing tag depends on exactly what the scanner searches for, and I would rather rest the expectation on the documented rule than on a guess about the search string. The original case inside the marker stays as a short readable example, even though the loop passes through the same length.

The skipped start has a similar gap. The present test covers a page that is shorter than the skip, and a padded page whose five results all lie after it. The skip is a plain byte count of 125,666, though, so it can end in the middle of a result. I place the first result so that the skip swallows 33, 68 or all 110 of its bytes, which means up to the end of the address, up to the title, or the whole of it. Whatever remains has no marker, so only the second and third results should be listed.

The last of those positions needs some care. If the second result followed immediately, its marker would be the very first thing in the text, and the scan passes over a marker there because its search starts at offset 3. A `<br>` between the first and second results keeps that separate rule out of this test. The padding is spaces without a line end, because `PageTextFromBytes` applies the skip before each line and a second line would lose its start as well.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the scan and the page reader, together with behaviour that the current tests already check. The helpers and the new cases use `std::pair`, `std::size_t`, strings and vectors directly, so the matching standard headers belong in the includes instead of arriving through other headers. What still has to be checked is an actual run of the suite, mainly for the cut positions, since those are the texts that no present case covers.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quill;
 using quill::test::FakeResult;
 using quill::test::ResultMarkup;
@@ -28,6 +33,28 @@
                            "Question " + std::to_string(i)});
     }
     return results;
+}
+
+// A list as pairs of title and address. Comparing two of these checks the number of entries, their
+// order and both texts of each entry at once, and a failure prints the texts.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What the scan lists for the text.
+Listing Listed(const std::string& text, int limit) {
+    Listing listing;
+    for (const auto& entry : ScanResultPage(text, limit)) {
+        listing.emplace_back(entry.title, entry.address);
+    }
+    return listing;
+}
+
+// The list that holds exactly these results, with titles and addresses as given.
+Listing Expected(const std::vector<FakeResult>& results) {
+    Listing listing;
+    for (const auto& r : results) {
+        listing.emplace_back(r.title, r.address);
+    }
+    return listing;
 }
 
 // The text the scan sees: the markup after something in front, so the first
@@ -60,34 +87,39 @@
 }
 
 TEST(ResultScan, CutsTitlesAndAddressesAtTheirOffsets) {
-    const auto entries = ScanResultPage(Text(Results(3)), 10);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].title, "Question 0");
-    EXPECT_EQ(entries[0].address, "http://answers.example/question/index?qid=0");
-    EXPECT_EQ(entries[2].address, "http://answers.example/question/index?qid=2");
+    EXPECT_EQ(Listed(Text(Results(3)), 10),
+              Expected({{"http://answers.example/question/index?qid=0", "Question 0"},
+                        {"http://answers.example/question/index?qid=1", "Question 1"},
+                        {"http://answers.example/question/index?qid=2", "Question 2"}}));
 }
 
 // Only em tags are removed, every occurrence of them; the b tags stay in the title.
 TEST(ResultScan, RemovesHighlightingButKeepsOtherMarkup) {
-    const auto entries = ScanResultPage(
-        Text({{"http://a/1", "How do <em>cats</em> <b>purr</b>, <em>cats</em>?"}}), 10);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].title, "How do cats <b>purr</b>, cats?");
+    EXPECT_EQ(
+        Listed(Text({{"http://a/1", "How do <em>cats</em> <b>purr</b>, <em>cats</em>?"}}), 10),
+        Expected({{"http://a/1", "How do cats <b>purr</b>, cats?"}}));
 }
 
 // Addresses are not decoded in any way, so both "&amp;" and "%20" survive as typed.
 TEST(ResultScan, AddressIsTakenUnchanged) {
-    const auto entries = ScanResultPage(Text({{"http://a/q?qid=1&amp;x=%20y", "T"}}), 10);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].address, "http://a/q?qid=1&amp;x=%20y");
-}
-
-// The limit only caps the list: 30 results with limit 20 give 20, and 7 results under limit 50
-// give 7.
+    const std::vector<FakeResult> results = {{"http://a/q?qid=1&amp;x=%20y", "T"}};
+    EXPECT_EQ(Listed(Text(results), 10), Expected(results));
+}
+
+// The limit only caps the list: 30 results with limit 20 give the first 20, and 7 results under
+// limit 50 give all 7. Each depth's limit is also tried with a page one result short of it, one
+// that fills it exactly and one that goes a single result past it.
 TEST(ResultScan, StopsAtTheListLimit) {
-    EXPECT_EQ(ScanResultPage(Text(Results(30)), 20).size(), 20u);
-    EXPECT_EQ(ScanResultPage(Text(Results(200)), 50).size(), 50u);
-    EXPECT_EQ(ScanResultPage(Text(Results(7)), 50).size(), 7u);
+    EXPECT_EQ(Listed(Text(Results(30)), 20), Expected(Results(20)));
+    EXPECT_EQ(Listed(Text(Results(200)), 50), Expected(Results(50)));
+    EXPECT_EQ(Listed(Text(Results(7)), 50), Expected(Results(7)));
+    for (const auto& depth : kDepths) {
+        const int limit = depth.limit;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(Listed(Text(Results(limit - 1)), limit), Expected(Results(limit - 1)));
+        EXPECT_EQ(Listed(Text(Results(limit)), limit), Expected(Results(limit)));
+        EXPECT_EQ(Listed(Text(Results(limit + 1)), limit), Expected(Results(limit)));
+    }
 }
 
 TEST(ResultScan, EmptyOrMarkerlessTextListsNothing) {
@@ -100,9 +132,7 @@
 TEST(ResultScan, MarkerInTheFirstTwoCharactersIsPassedOver) {
     const std::string text =
         ResultMarkup({"http://a/1", "First"}) + ResultMarkup({"http://a/2", "Second"});
-    const auto entries = ScanResultPage(text, 10);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].title, "Second");
+    EXPECT_EQ(Listed(text, 10), Expected({{"http://a/2", "Second"}}));
 }
 
 // A title holding "<meta" after its first character stops the whole scan, so the two earlier
@@ -111,17 +141,14 @@
     std::string text = Text(Results(2));
     text += "<h3 class=\"r\"><a href=\"http://a/x\" class=l >broken<meta name=x></a></h3>";
     text += ResultMarkup({"http://a/after", "After"});
-    const auto entries = ScanResultPage(text, 10);
-    ASSERT_EQ(entries.size(), 2u) << "nothing after the meta title is listed";
+    EXPECT_EQ(Listed(text, 10), Expected(Results(2))) << "nothing after the meta title is listed";
 }
 
 // A title that begins with "<meta>" does not count as running into meta; it is kept whole and
 // scanning goes on.
 TEST(ResultScan, TitleStartingWithMetaDoesNotEndTheScan) {
-    const auto entries =
-        ScanResultPage(Text({{"http://a/1", "<meta>odd"}, {"http://a/2", "Next"}}), 10);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].title, "<meta>odd");
+    const std::vector<FakeResult> results = {{"http://a/1", "<meta>odd"}, {"http://a/2", "Next"}};
+    EXPECT_EQ(Listed(Text(results), 10), Expected(results));
 }
 
 // The middle result has no "</a>" of its own. It is dropped, and the third result keeps its own
@@ -144,26 +171,33 @@
     std::string text = "<body>" + ResultMarkup({"http://a/1", "One"});
     text += "<h3 class=\"r\"><a href=\"http://a/2\">Two</a></h3>";
     text += ResultMarkup({"http://a/3", "Three"});
-    const auto entries = ScanResultPage(text, 10);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].title, "Three");
-    EXPECT_EQ(entries[1].address, "http://a/3");
+    EXPECT_EQ(Listed(text, 10), Expected({{"http://a/1", "One"}, {"http://a/3", "Three"}}));
 }
 
 // The same break on the last result drops it and leaves the earlier one alone.
 TEST(ResultScan, ResultWithoutAddressEndIsSkipped) {
     std::string text = "<body>" + ResultMarkup({"http://a/1", "One"});
     text += "<h3 class=\"r\"><a href=\"http://a/2\">Two</a></h3>";
-    const auto entries = ScanResultPage(text, 10);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].title, "One");
+    EXPECT_EQ(Listed(text, 10), Expected({{"http://a/1", "One"}}));
 }
 
 // Markup cut off inside the marker leaves only the complete result before it.
 TEST(ResultScan, TruncatedLastResultIsSkipped) {
     std::string text = "<body>" + ResultMarkup({"http://a/1", "One"}) + "<h3 class=\"r\"><a hr";
-    const auto entries = ScanResultPage(text, 10);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Listed(text, 10), Expected({{"http://a/1", "One"}}));
+}
+
+// The same holds wherever the page breaks off before the last title's "</a>": in the marker, in
+// the address, in the attributes after it or in the title.
+TEST(ResultScan, ResultCutOffBeforeItsTitleEndIsSkipped) {
+    const std::string complete = "<body>" + ResultMarkup({"http://a/1", "One"});
+    const std::string last = ResultMarkup({"http://a/2", "Two"});
+    const std::size_t titleEnd = last.find("</a>");
+    ASSERT_NE(titleEnd, std::string::npos);
+    for (std::size_t kept = 0; kept <= titleEnd; ++kept) {
+        EXPECT_EQ(Listed(complete + last.substr(0, kept), 10), Expected({{"http://a/1", "One"}}))
+            << "with " << kept << " characters of the last result";
+    }
 }
 
 // A page shorter than the skip has every result in the skipped start, so none are listed. The page
@@ -173,7 +207,26 @@
     ASSERT_LT(page.size(), static_cast<std::size_t>(kResultPageSkip));
     EXPECT_TRUE(ScanResultPage(PageTextFromBytes(page, kResultPageSkip), 10).empty());
     const std::string padded = test::ResultPage(Results(5));
-    EXPECT_EQ(ScanResultPage(PageTextFromBytes(padded, kResultPageSkip), 10).size(), 5u);
+    EXPECT_EQ(Listed(PageTextFromBytes(padded, kResultPageSkip), 10), Expected(Results(5)));
+}
+
+// The skip can also end inside a result or right after one. What is left of that result is not
+// listed, and the results after it keep their own titles and addresses.
+TEST(ResultScan, ResultCutByTheSkipIsNotListed) {
+    const std::string first = ResultMarkup({"http://a/1", "First"});
+    // The "<br>" keeps the second marker off offset 0 when the skip takes all of the first result.
+    const std::string rest = "<br>" + ResultMarkup({"http://a/2", "Second"}) +
+                             ResultMarkup({"http://a/3", "Third"}) + "\n";
+    // Up to the end of the address, up to the title, and the whole result.
+    const std::vector<std::size_t> skippedParts = {first.find("\" class=l"), first.find("First"),
+                                                   first.size()};
+    for (const std::size_t skipped : skippedParts) {
+        ASSERT_LE(skipped, first.size());
+        const std::string padding(static_cast<std::size_t>(kResultPageSkip) - skipped, ' ');
+        EXPECT_EQ(Listed(PageTextFromBytes(padding + first + rest, kResultPageSkip), 10),
+                  Expected({{"http://a/2", "Second"}, {"http://a/3", "Third"}}))
+            << "with " << skipped << " bytes of the first result skipped";
+    }
 }
 
 }  // namespace
